The PSNR checks against Pillow are hard to follow and to extend. In the sharpen, auto-levels and Lanczos test, the auto-levels row starts without a result and is filled in later by its position, so inserting a row above it silently breaks the pairing. The large-picture test writes its PSNR checks differently and never shows its margins. Each PSNR check in both tests should stand alone, with its result, input, Pillow operation and minimum together. Its printed line should name the operation with the arguments Pillow gets. Inputs and thresholds stay unchanged.

The small-picture test keeps its PSNR comparisons in a local array of `Case`, with a label, a Pillow operation, an input, our result and a minimum. Five of the six rows compute our result where the row is written. The "autocontrast" row cannot, because `img::AutoLevels` changes a bitmap in place and returns nothing. That row therefore holds `{}`, and two statements after the array assign `dull` to `cases[2].ours` and level it there.

The index 2 is the weak point. Suppose someone adds a third unsharp row straight after "unsharp 200". Then `cases[2]` is the new row, and its sharpened result is overwritten with the levelled `dull`. The "autocontrast" row moves to index 3 and keeps an empty bitmap. The compiler accepts this, and two rows then compare the wrong things. The comment above the assignment explains why the result is made late, but it does not protect the index.

The root cause is that an in-place operation does not fit into an initializer. A small function that takes the bitmap by value, levels its parameter and returns it solves exactly that. I call it `Levelled`. Bitmaps share their pixels on copy and detach on the first write, so passing `dull` or `scene` by value leaves the caller's picture as it was. That matters because the same picture is also sent to Pillow as the input.

With `Levelled` alone, I could keep the array and simply fill the row properly. However, the large-picture test makes the same kind of comparison with a nested `EXPECT_GE(Psnr(...), ...)`, plus its own `levelled` variable and an in-place call. I would rather have one form for both tests. Looking up the row by its label instead of by index would also be safer than today, but it would keep the late assignment, which is the awkward part.

So I add `CloseToPillow` to the fixture, where it can use `Reference` and through it the temporary directory. It takes our result, the input, the operation and the minimum PSNR, and returns a `::testing::AssertionResult`. I choose that return type over a void helper with `EXPECT_GE` inside, because the `EXPECT_TRUE` then stays in the test body. A failure points at the line of the comparison and quotes the whole call, whereas a void helper would report its own line for every case.

The comparison itself keeps its meaning. `EXPECT_GE(p, c.min_psnr)` passes when the PSNR is equal to the minimum or above it, and `p >= min_psnr` does the same. A NaN fails under both forms. If the PSNR for the first unsharp case were 44.2, the present check would fail with both values and the label "unsharp 60". The new one fails too, and its message carries 44.2, the wanted 45 and the operation. `Reference` still records its own failure when Pillow gives an empty result, since the helper goes through it.

The hand-written label goes away, because the operation already says what is being compared. The helper joins its words with spaces. The line that starts with "unsharp 60:" today starts with "unsharp 2 60:" afterwards, and "lanczos down:" becomes "lanczos 61 47:". The radius and the target size become visible, and a label can no longer disagree with the arguments beside it. The one label that says more than its operation is "lanczos width only", so I keep that remark as a comment above its check. These lines are meant for a person reading the test output, and probably nothing parses them, but the changed wording is worth knowing about.

Printing moves into the helper, which has a second visible effect. The large-picture test prints nothing about its margins today, and now it prints three lines per round, so six over its two rounds. I want this, because the reason given for the printing, showing how much margin is left even when the check passes, applies there just as well. The print now comes before the verdict instead of after it, so on a failure the margin line appears first.

Nothing about coverage should move. The small test keeps six comparisons with minimums of 45 for the two unsharp cases and 60 for the other four, and auto-levels still works on `dull` with a cutoff of 0.5 on both sides. The large test keeps 45 for unsharp and 60 for Lanczos and auto-levels in each round. Its rotate and flip checks stay on `SamePixels`, because they demand exact pixels and a PSNR threshold would be weaker.

The helper uses `std::printf` and builds a `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. No separate test is needed for the helpers, since the two tests exercise both of them. What a reviewer should check is that each call pairs the right arguments: for example, that `img::Resample(scene, 333, 250)` stands beside "333" and "250". With both on the same line, that check is now easy.

@@ -2,6 +2,9 @@
 // turns, mirrors and crops exactly; sharpen, auto-levels and Lanczos
 // resampling within a stated PSNR.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "TestPictures.h"
@@ -11,6 +14,12 @@
 
 using imgtest::Psnr;
 using imgtest::SamePixels;
+
+// AutoLevels as a value: it works in place, so it is given a copy of the picture.
+img::Bitmap Levelled(img::Bitmap picture, double cutoff_percent) {
+  img::AutoLevels(picture, cutoff_percent);
+  return picture;
+}
 
 class PillowReference : public ::testing::Test {
  protected:
@@ -24,6 +33,18 @@
     img::Bitmap out = imgtest::PillowReference(in, op, dir_);
     EXPECT_FALSE(out.empty()) << op[0];
     return out;
+  }
+  // Whether `ours` reaches a PSNR of `min_psnr` against Pillow's result of `op` on `in`. The PSNR
+  // is printed even when it is high enough, to show how much margin is left.
+  ::testing::AssertionResult CloseToPillow(const img::Bitmap& ours, const img::Bitmap& in,
+                                           const std::vector<std::string>& op, double min_psnr) {
+    double p = Psnr(ours, Reference(in, op));
+    std::string what = op[0];
+    for (size_t i = 1; i < op.size(); ++i) what += " " + op[i];
+    std::printf("%s: PSNR %.1f dB against Pillow\n", what.c_str(), p);
+    if (p >= min_psnr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": PSNR " << p << " dB, at least " << min_psnr << " wanted";
   }
   std::filesystem::path dir_;
 };
@@ -53,29 +74,13 @@
   // Brightness -20 and contrast -50 squeeze the scene into a narrow range, so auto-levels has
   // something to stretch.
   img::ApplyTable(dull, img::BrightnessContrastTable(-20, -50));  // low contrast input
-  struct Case {
-    const char* what;
-    std::vector<std::string> op;
-    img::Bitmap input, ours;
-    double min_psnr;
-  } cases[] = {
-      {"unsharp 60", {"unsharp", "2", "60"}, scene, img::UnsharpMask(scene, 2, 60), 45},
-      {"unsharp 200", {"unsharp", "2", "200"}, scene, img::UnsharpMask(scene, 2, 200), 45},
-      {"autocontrast", {"autocontrast", "0.5"}, dull, {}, 60},
-      {"lanczos down", {"lanczos", "61", "47"}, scene, img::Resample(scene, 61, 47), 60},
-      {"lanczos up", {"lanczos", "333", "250"}, scene, img::Resample(scene, 333, 250), 60},
-      {"lanczos width only", {"lanczos", "100", "120"}, scene, img::Resample(scene, 100, 120), 60},
-  };
-  // AutoLevels works in place, so this case's result is made after the array is built, from a copy
-  // of the dull input, with the same 0.5 cutoff sent to Pillow.
-  cases[2].ours = dull;
-  img::AutoLevels(cases[2].ours, 0.5);
-  for (auto& c : cases) {
-    double p = Psnr(c.ours, Reference(c.input, c.op));
-    EXPECT_GE(p, c.min_psnr) << c.what;
-    // The PSNR is printed even when the check passes, to show how much margin is left.
-    std::printf("%s: PSNR %.1f dB against Pillow\n", c.what, p);
-  }
+  EXPECT_TRUE(CloseToPillow(img::UnsharpMask(scene, 2, 60), scene, {"unsharp", "2", "60"}, 45));
+  EXPECT_TRUE(CloseToPillow(img::UnsharpMask(scene, 2, 200), scene, {"unsharp", "2", "200"}, 45));
+  EXPECT_TRUE(CloseToPillow(Levelled(dull, 0.5), dull, {"autocontrast", "0.5"}, 60));
+  EXPECT_TRUE(CloseToPillow(img::Resample(scene, 61, 47), scene, {"lanczos", "61", "47"}, 60));
+  EXPECT_TRUE(CloseToPillow(img::Resample(scene, 333, 250), scene, {"lanczos", "333", "250"}, 60));
+  // The width only: the height stays 120.
+  EXPECT_TRUE(CloseToPillow(img::Resample(scene, 100, 120), scene, {"lanczos", "100", "120"}, 60));
 }
 
 // Pictures of several megabytes take the other road: buffers kept from
@@ -87,11 +92,9 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(SamePixels(img::Rotate(scene, 90), Reference(scene, {"rotate", "90"})));
     EXPECT_TRUE(SamePixels(img::Flip(scene, img::FlipAxis::kLeftRight), Reference(scene, {"flip", "lr"})));
-    EXPECT_GE(Psnr(img::UnsharpMask(scene, 2, 100), Reference(scene, {"unsharp", "2", "100"})), 45);
-    EXPECT_GE(Psnr(img::Resample(scene, 401, 299), Reference(scene, {"lanczos", "401", "299"})), 60);
-    img::Bitmap levelled = scene;
-    img::AutoLevels(levelled, 0.5);
-    EXPECT_GE(Psnr(levelled, Reference(scene, {"autocontrast", "0.5"})), 60);
+    EXPECT_TRUE(CloseToPillow(img::UnsharpMask(scene, 2, 100), scene, {"unsharp", "2", "100"}, 45));
+    EXPECT_TRUE(CloseToPillow(img::Resample(scene, 401, 299), scene, {"lanczos", "401", "299"}, 60));
+    EXPECT_TRUE(CloseToPillow(Levelled(scene, 0.5), scene, {"autocontrast", "0.5"}, 60));
   }
 }
 
